Make each page of the ending's staff roll stand on its own. Today the pages under a shared heading leave their heading out and rely on the page shown before them. Setting ROLLPAGE to one of those pages and calling STAFF therefore shows its two lines under a stale or empty heading. The number of pages is also written out in several places, and the position where the two lines start a page is spelt twice, so changing the roll is easy to get wrong. Played from start to end, the roll must look and time exactly as it does now.

The staff roll is a table, kPages, and STAFF copies the entry for ROLLPAGE into ROLLLINE1, ROLLLINE2 and ROLLHEAD before it writes the three captions. Every field of a RollPage is a std::optional, and a field that holds no value leaves the corresponding string as it was. So what STAFF shows depends on ROLLPAGE and also on whatever page was shown before.

In the table only the heading ever uses this. All 21 rows give both of their lines, and 13 of them put same in the heading column. Those rows are correct only when the row that opened their section has been shown first and no other section has been shown since. The optional line1 and line2 are generality that no row needs.

ROLLPAGE and STAFF are public members of Form7, so going straight to a page is a reasonable thing for a test or a later feature to do. Suppose ROLLPAGE is set to 7 while ROLLHEAD is still empty. STAFF then shows あいあんどーる and IRON DOLL, but Label1 gets an empty caption. With a heading in every row, the same call puts キャスト into Label1.

The stale case is worse, because it looks plausible. After page 19 has been shown, ROLLHEAD holds 企画：制作. If ROLLPAGE then goes to 12, the present code keeps that heading over a page that belongs to the character design section. With complete rows the heading becomes キャラ　デザイン, whatever was shown before.

I considered keeping same and having STAFF search backwards for the nearest row with a heading. That would give the right result, but it keeps the dependence between rows in the data and adds a loop to resolve it. It also makes moving a row risky, since a row moved across a section boundary would silently change its heading. Stating the heading in each row is simpler to read and leaves nothing to resolve.

The cost of that choice is repetition, and a heading typed out nine times invites a small spelling difference, especially with the full-width spaces in two of them. So the four headings that cover more than one page become named std::string_view constants, and the rows refer to those. Headings that cover a single page stay as literals in their row, including the empty heading of the last page, which is a real value and must clear Label1.

With no field left out, RollPage can hold plain std::string_view members, and the table can be constexpr. STAFF becomes three unconditional assignments inside the range check. Assigning a std::string_view to a std::string copies the characters, so ROLLLINE1 and the other strings keep owning their text as they do now. The optional header is no longer needed here.

The page count is the second weakness. It appears as the array bound 21, as the upper limit 20 in STAFF, and as 21 again in the test that ends the program. The explicit bound does not protect against a removed row either: the array would still have 21 elements, and the last one would have no values, so the roll would play one page twice. I let the array take its size from its rows and derive one count from std::size.

That count should be a std::int32_t, because ROLLPAGE is one. Comparing ROLLPAGE directly with the unsigned result of std::size would mix signedness, and a negative ROLLPAGE would convert to a huge value. The lower check against 0 stays in STAFF in any case. For page numbers the condition ROLLPAGE < kPageCount accepts exactly 0 to 20, the same range as today.

ROLLPAGE also takes the value 21. After the last page has gone out, Timer1_Timer increments it and calls STAFF before it reaches the check that unloads the form. STAFF must keep ignoring that value and just rewrite the captions from the strings it already has. The ending check then has to fire in the same tick, so it stays a comparison with >= at the same place, only against the derived count.

The start of a page is the third thing stated twice. Form_Load and the page turn in Timer1_Timer both put the first line at minus its own width and the second at Width(). They must agree, or the first page would come in differently from the others. One small function in the anonymous namespace can do both. It takes the controls and the window width as arguments, so Form7 needs no new member. In the timer, left0 and left1 are references to the same Left members, so setting them through the controls is equivalent.

I leave the movement itself alone. The order at a page turn matters: the positions are reset, ROLLWAIT goes to 0, ROLLPAGE goes up by one, and only then does STAFF run. Keeping that order, the step and the rest count means that every position and every tick stays the same. In a roll played from page 0, each page already finds its section's heading in ROLLHEAD, so the captions stay the same as well.

A test should pin down both sides. One should set ROLLPAGE to each page in a scrambled order, call STAFF, and compare all three captions with those of a roll played in order. Pages 7 and 12 are the telling ones, and page 20 should show an empty heading after any other page. Another should check that ROLLPAGE at -1 or 21 leaves the captions alone, and that the program ends once page 20 has gone out. The comment on ROLLPAGE in the class still states 0..20 and 21, which remains true for this table but will need attention if a page is ever added.

@@ -1,6 +1,7 @@
 #include "screens/ending_window.h"
 
-#include <optional>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "app/game_numbers.h"
@@ -10,39 +11,54 @@
 
 namespace {
 
-// A page of the staff roll; a line left out keeps what the page before it set.
+// A page of the staff roll, complete in itself: it gives its heading even where the page before it
+// has the same one, so that any page can be shown after any other.
 // Kept: the cast is spelt otherwise than on the select window (たま, 暗黒騎士　二郎) and はにい is HANIWA.
 struct RollPage {
-  std::optional<std::string_view> line1, line2, heading;
+  std::string_view line1, line2, heading;
 };
 
-constexpr std::nullopt_t same = std::nullopt;
+// The headings that stand over more than one page.
+constexpr std::string_view kCast = "キャスト";
+constexpr std::string_view kCharacterDesign = "キャラ　デザイン";
+constexpr std::string_view kSpecialThanks = "スペシャル　サンクス";
+constexpr std::string_view kToEveryone = "皆さんへ・・・";
 
 // clang-format off
-const RollPage kPages[21] = {
+constexpr RollPage kPages[] = {
     {"ＡＬＬ ＳＴＡＦＦ", "全紹介！！", "もじゃら大戦"},
-    {"だいさく", "DAISAKU", "キャスト"},
-    {"みよ", "MIYO", same},
-    {"たま", "TAMA", same},
-    {"大顔面", "DAIGANMEN", same},
-    {"暗黒騎士　二郎", "DARKNESS KNIGHT JIRO", same},
-    {"はにい", "HANIWA", same},
-    {"あいあんどーる", "IRON DOLL", same},
-    {"黒炭人", "KOKUTANZIN", same},
-    {"？？？？？", "？？？？？", same},
+    {"だいさく", "DAISAKU", kCast},
+    {"みよ", "MIYO", kCast},
+    {"たま", "TAMA", kCast},
+    {"大顔面", "DAIGANMEN", kCast},
+    {"暗黒騎士　二郎", "DARKNESS KNIGHT JIRO", kCast},
+    {"はにい", "HANIWA", kCast},
+    {"あいあんどーる", "IRON DOLL", kCast},
+    {"黒炭人", "KOKUTANZIN", kCast},
+    {"？？？？？", "？？？？？", kCast},
     {"ぬこた　さんぺい", "NUKOTA SANPEI", "プログラマー"},
-    {"ぬこた　さんぺい", "NUKOTA SANPEI", "キャラ　デザイン"},
-    {"空野　風太", "FUTA SORANO", same},
-    {"雲井　波平", "NAMIHEI KUMOI", "スペシャル　サンクス"},
-    {"空野　風太", "FUTA SORANO", same},
-    {"その他 色々", "OTHER････", same},
-    {"皆さん　このゲームをしてくれて", "どうもありがとう", "皆さんへ・・・"},
-    {"ぬこたはこれからも", "気合いを入れて頑張りますので", same},
-    {"暖かい応援", "お願いしまーーっす！！(^O^)", same},
+    {"ぬこた　さんぺい", "NUKOTA SANPEI", kCharacterDesign},
+    {"空野　風太", "FUTA SORANO", kCharacterDesign},
+    {"雲井　波平", "NAMIHEI KUMOI", kSpecialThanks},
+    {"空野　風太", "FUTA SORANO", kSpecialThanks},
+    {"その他 色々", "OTHER････", kSpecialThanks},
+    {"皆さん　このゲームをしてくれて", "どうもありがとう", kToEveryone},
+    {"ぬこたはこれからも", "気合いを入れて頑張りますので", kToEveryone},
+    {"暖かい応援", "お願いしまーーっす！！(^O^)", kToEveryone},
     {"Ｒ．Ｍ　ｗｏｒｋｓ 1998", "", "企画：制作"},
     {"終わり", "ＴＨＥ　ＥＮＤ･･･", ""},
 };
 // clang-format on
+
+// The roll ends when ROLLPAGE reaches this.
+constexpr std::int32_t kPageCount = static_cast<std::int32_t>(std::size(kPages));
+
+// Puts the two lines where every page starts: the first waiting just outside the left edge of the
+// window, the second just outside the right edge.
+void putLinesOutside(EndingControls& c, float windowWidth) {
+  c.ROAL[0].Left = -c.ROAL[0].Width;
+  c.ROAL[1].Left = windowWidth;
+}
 
 }  // namespace
 
@@ -74,17 +90,16 @@
   ROLLSTEP = 600;
   ROLLWAIT = 0;
   ROLLREST = 25;
-  c.ROAL[0].Left = -c.ROAL[0].Width;  // waiting just outside the left edge
-  c.ROAL[1].Left = Width();           // and just outside the right edge
+  putLinesOutside(c, Width());
   STAFF();
 }
 
 void Form7::STAFF() {
-  if (ROLLPAGE >= 0 && ROLLPAGE <= 20) {
+  if (ROLLPAGE >= 0 && ROLLPAGE < kPageCount) {
     const RollPage& page = kPages[ROLLPAGE];
-    if (page.line1) ROLLLINE1 = *page.line1;
-    if (page.line2) ROLLLINE2 = *page.line2;
-    if (page.heading) ROLLHEAD = *page.heading;
+    ROLLLINE1 = page.line1;
+    ROLLLINE2 = page.line2;
+    ROLLHEAD = page.heading;
   }
   ctl->ROAL[0].Caption = ROLLLINE1;
   ctl->ROAL[1].Caption = ROLLLINE2;
@@ -108,14 +123,13 @@
     left0 += ROLLSTEP;
     left1 -= ROLLSTEP;
     if (left0 > Width()) {
-      left0 = -c.ROAL[0].Width;
-      left1 = Width();
+      putLinesOutside(c, Width());
       ROLLWAIT = 0;
       ROLLPAGE += 1;
       STAFF();
     }
   }
-  if (ROLLPAGE >= 21) {
+  if (ROLLPAGE >= kPageCount) {
     desktop.unload(*this);
     desktop.end();
   }
